Grouping can move the grouped items to the wrong place in the drawing order when the last selected item is on the page but is not one of them. They may even land inside another group. In that case the group should take the topmost grouped item's place.

OnLayOutGroup collects the selected items marked GROUP_MULTI_SELECTION and places them as one block, starting at the anchor's slot less the number of members before it. The anchor is m_view.m_lastSelected, and it is replaced only when that item is not on the page at all. An item that is on the page but is no longer selected, or that belongs to another group, still serves as the anchor. The loop over the members then finds no match, so `before` keeps its starting value, the member count less one. That value is combined with the slot of an unrelated item, and the resulting start has no meaning.

Take the page A B X D E with D and E selected while m_lastSelected is still X. Today the anchor is 2 and `before` is 1, so the block starts at 1 and the page becomes A D E B X, which puts D and E behind B and X. With M N P Q R, where P Q R are already a group, M and N are selected and m_lastSelected is Q, the anchor is 3 and the start is 2. The result is P Q M N R, which splits the existing group. The drawing order commands probably depend on a group's members standing next to each other, so this harm would outlast the grouping.

I look for the last selected item among the members and fall back to the last member, which is the topmost because members are gathered in page order. The anchor's slot then comes from `slots`, which runs parallel to `members`, so the slot and the count always describe the same item. In the first example the anchor becomes 4 and the start 3, and in the second they become 1 and 0, so both pages keep their order. Only widening the fallback above to test IsSelected would not be enough, since a selected item without the multiple selection mark could still be chosen.

When the last selected item is a member, the result is the same as before. The `anchor < 0` test can go, because the check for fewer than two members already covers an empty selection and guarantees that there is a last member to fall back on. I keep the existing fallback that updates m_lastSelected, since it also takes effect when the command ends without grouping. Tests should pin both example orders, plus a case where the last selected item is a middle member.

@@ -490,15 +490,13 @@
     if (!page || !pageView)
         return;
     // When the last selected item is not on this page, the selected item with the highest index
-    // takes its role, which is the one drawn last. If nothing is selected, the anchor below stays
-    // negative and the command ends.
+    // takes its role, which is the one drawn last.
     if (page->GetWidgetIndex(m_view.m_lastSelected) < 0)
         for (int i = page->GetNrOfWidgets() - 1; i >= 0; --i)
             if (CWidget* item = page->GetWidget(i); item && item->IsSelected()) {
                 m_view.m_lastSelected = item;
                 break;
             }
-    const int anchor = page->GetWidgetIndex(m_view.m_lastSelected);
     // The items of the multiple selection, in page order, and their slots.
     std::vector<CWidget*> members;
     // Runs parallel to the members and is ascending, since the page is walked from its first slot
@@ -512,7 +510,7 @@
         }
     // A group needs at least two members, and overview templates take none. The active page view
     // is still refreshed on this way out.
-    if (IsOverviewTemplate(page) || anchor < 0 || members.size() < 2) {
+    if (IsOverviewTemplate(page) || members.size() < 2) {
         m_view.SetActivePageView(false);
         return;
     }
@@ -520,14 +518,14 @@
     // The block takes the anchor's place: it starts where the anchor stands,
     // less the members before it, and every member goes back in (clamped),
     // so the page keeps each item exactly once.
-    int before = static_cast<int>(members.size()) - 1;
-    // Counts the members before the anchor. The last one needs no test, as its index is the
-    // starting value, which also serves when the anchor is not among the members.
-    for (int j = 0; j + 1 < static_cast<int>(members.size()); ++j)
-        if (members[j] == m_view.m_lastSelected) {
-            before = j;
-            break;
-        }
+    // The last selected item is the anchor only when it is one of the members. Any other item,
+    // such as one no longer selected or one in another group, would put the block at an unrelated
+    // place, so the topmost member is the anchor then.
+    auto anchorMember = std::find(members.begin(), members.end(), m_view.m_lastSelected);
+    if (anchorMember == members.end())
+        --anchorMember;
+    const int before = static_cast<int>(anchorMember - members.begin());
+    const int anchor = slots[before];
     const int count = page->GetNrOfWidgets();
     // For A B C D E with A, C and E selected and C selected last, the anchor is 2 with one member
     // before it, so the block starts at 1 and the page becomes B A C E D. With E last it starts at
